The Options dialog tests keep two copies of the same test setup. The dialog case owns a temporary folder, scripted prompts, the real disk and a list that collects prompt failures, and the folder chooser test declares those objects again and wires the failure handler a second time. A change to how prompt failures are gathered has to be made twice, and the copies can drift apart. Please keep that setup in one place that both use. Every existing check must stay, and the objects a dialog refers to must still outlive it.

Two pieces of this test code build the same surroundings. SDialogCase holds a QTemporaryDir, a CScriptedPrompts, a CDiskFolderSystem and a vector of failure texts, and its constructor points m_fnFail at that vector. folderChooserChecksTheTypedFolder declares a QTemporaryDir, a CScriptedPrompts, a CDiskFolderSystem and a vector of its own, and sets m_fnFail with a lambda that does the same push_back. The names differ and one lambda captures this while the other captures by reference, but the behaviour is the same.

The copy exists because SDialogCase is tied to the Options dialog. Its constructor fills SOptionsData and its Dialog() function builds a COptionsDlg, so a test of CFolderDialog has no use for most of it. The folder chooser test therefore repeats the part it needs. That part is about prompts and disk, not about options, so it can stand without the rest.

The failure handler is the piece that matters most in the copy. By default CScriptedPrompts prints the reason and aborts when a question finds no queued answer, so a test that wants an ordinary failed check has to replace the handler. If one copy later records more or is forgotten, the two kinds of test react differently to the same mistake, and nothing in the code points that out.

I move the common part into a small struct, SPromptedCase, and let SDialogCase derive from it. The base has the temporary folder, the failure vector, the prompts, the disk, the handler set in its constructor, and Messages(). SDialogCase keeps the options data, the lazily built dialog and the records of its callbacks. Because the members are inherited under their present names, test bodies that write test.m_dir, test.m_prompts or test.m_vecFailures need no change.

The code suggests three other ways. The folder chooser test could simply build an SDialogCase and never call Dialog(), but it would then carry options data and hot-key records that have nothing to do with a folder chooser, and a reader would wonder why. A free function that installs the handler on a given CScriptedPrompts would remove only one line of the copy and leave the four declarations in place. Holding the common part as a member would work too, but every test.m_dir and test.m_prompts would gain another level of access for no benefit.

Destruction order is the point to get right. Today m_pDialog is declared after m_prompts and m_disk, so the dialog goes first, and a comment says so. With the base, members of SDialogCase are destroyed before any base member, so the prompts and the disk still outlive the dialog. The dialog also refers to m_data, which stays in SDialogCase and stays declared above m_pDialog, so that order holds as well. The old comment describes a declaration order that no longer applies, so I reword it to name both reasons. In the folder chooser test the case is declared before the CFolderDialog, which gives the same guarantee there.

Inside the base I declare m_vecFailures before m_prompts. The handler writes into the vector, so the vector should live at least as long as the object that holds the handler. In the present SDialogCase the vector is the last member and therefore the first to be destroyed; nothing suggests that this causes trouble, but the safer order costs nothing. The handler captures this, so a case must not be moved from where it was built. The existing constructor comment already says that for SDialogCase, and the base gets the same warning.

Take the folder chooser test as an example. The path typed is One/Two under the temporary folder. Under the present lines the answer no leaves the dialog visible and the folder missing, the answer yes gives QDialog::Accepted and an existing folder, prompts.Messages() has size 2 and vecFailures is empty. Under the new lines the same two answers are queued on test.m_prompts, the same path is built from test.m_dir, and test.Messages() is expected to have size 2. That count now goes through MessageTexts(), which should yield one text per recorded message, so it is the same count of questions.

Now suppose somebody drops the yes answer. At present the second question finds an empty queue, one description goes into vecFailures, and the question is answered as a closed box would be. With the shared case the description goes into test.m_vecFailures instead, also as one entry. For an SDialogCase opened on OPTIONS_PAGE_OTHERS the start page and the backup path are still set by its own constructor, which runs after the base has created the temporary folder, so m_dir.path() is ready when it is read.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin what matters: the two questions, the accepted result, the returned path and the empty failure list. What I want to keep is that each of these assertions survives with its expected value unchanged, and that only the objects it reads from have moved.

@@ -41,14 +41,32 @@
     return pControl;
 }
 
-// A dialog over scripted prompts and the real disk, shown so that focus and
-// visibility mean what they mean to a user.
-struct SDialogCase {
+// What any dialog under test stands on: scripted prompts, the real disk and a temporary folder.
+struct SPromptedCase {
+    // The handler captures this, so a case must stay where it was built.
+    SPromptedCase() {
+        m_prompts.m_fnFail = [this](const std::string& strWhy) { m_vecFailures.push_back(strWhy); };
+    }
+    // Texts of every prompt raised so far, oldest first.
+    std::vector<std::string> Messages() const { return m_prompts.MessageTexts(); }
+
+    // QTemporaryDir removes its folder when the case is destroyed, so folders the tests create do
+    // not outlive the case.
+    QTemporaryDir m_dir;
+    // Prompt failures are collected here instead of failing at once, so that a test can assert the
+    // vector is empty at the end. Declared before the prompts, whose handler writes into it.
+    std::vector<std::string> m_vecFailures;
+    CScriptedPrompts m_prompts;
+    CDiskFolderSystem m_disk;
+};
+
+// An Options dialog over such a case, shown so that focus and visibility mean
+// what they mean to a user.
+struct SDialogCase : SPromptedCase {
     // Points the backup folder at a fresh temporary folder, so that check passes unless a test
     // changes it. The callbacks record calls instead of acting on them. The lambdas capture this,
     // so a case must stay where it was built.
     explicit SDialogCase(int nStartPage = OPTIONS_PAGE_START) {
-        m_prompts.m_fnFail = [this](const std::string& strWhy) { m_vecFailures.push_back(strWhy); };
         m_data.m_nStartPage = nStartPage;
         m_data.m_strBackupPath = m_dir.path().toStdString();
         m_data.m_fnApply = [this](const SOptionsData& data) { m_vecApplied.push_back(data); };
@@ -65,8 +83,6 @@
         }
         return *m_pDialog;
     }
-    // Texts of every prompt raised so far, oldest first.
-    std::vector<std::string> Messages() const { return m_prompts.MessageTexts(); }
 
     // One call of m_fnHotKeyChecked, with its arguments as received.
     struct SHotKeyCall {
@@ -74,19 +90,12 @@
         unsigned m_wKey;
         unsigned m_wFlags;
     };
-    // QTemporaryDir removes its folder when the case is destroyed, so folders the tests create do
-    // not outlive the case.
-    QTemporaryDir m_dir;
     SOptionsData m_data;
-    CScriptedPrompts m_prompts;
-    CDiskFolderSystem m_disk;
-    // Declared after the prompts and the disk, so it is destroyed before them.
+    // Declared after the data, so it is destroyed before it. The prompts and the disk belong to
+    // the base and outlive it too.
     std::unique_ptr<COptionsDlg> m_pDialog;
     std::vector<SOptionsData> m_vecApplied;
     std::vector<SHotKeyCall> m_vecHotKeys;
-    // Prompt failures are collected here instead of failing at once, and tests assert the vector
-    // is empty at the end.
-    std::vector<std::string> m_vecFailures;
 };
 
 } // namespace
@@ -435,37 +444,34 @@
 
 // The folder chooser is tested alone, with its own prompts and the real disk.
 void OptionsDlgTest::folderChooserChecksTheTypedFolder() {
-    QTemporaryDir dir;
-    CScriptedPrompts prompts;
-    std::vector<std::string> vecFailures;
-    prompts.m_fnFail = [&](const std::string& strWhy) { vecFailures.push_back(strWhy); };
-    CDiskFolderSystem disk;
-    CFolderDialog dialog(IDS_APP_TITLE, IDS_FOLDER_PROMPT, dir.path().toStdString(), prompts, disk);
+    SPromptedCase test;
+    CFolderDialog dialog(IDS_APP_TITLE, IDS_FOLDER_PROMPT, test.m_dir.path().toStdString(),
+                         test.m_prompts, test.m_disk);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Keyhaven"));
-    QCOMPARE(dialog.PathEdit()->text(), dir.path());
+    QCOMPARE(dialog.PathEdit()->text(), test.m_dir.path());
     dialog.PathEdit()->clear();
     // An empty path disables OK, so no check runs on it.
     QVERIFY(!dialog.OkButton()->isEnabled());
 
-    const QString strNew = dir.filePath(QStringLiteral("One/Two"));
+    const QString strNew = test.m_dir.filePath(QStringLiteral("One/Two"));
     dialog.PathEdit()->setText(strNew);
     QVERIFY(dialog.OkButton()->isEnabled());
     // The nested folder does not exist. Answering "no" to the question keeps the dialog open and
     // creates nothing.
-    prompts.AnswerMessage(EMsgAnswer::no);
+    test.m_prompts.AnswerMessage(EMsgAnswer::no);
     dialog.accept();
     QVERIFY(dialog.isVisible());
     QVERIFY(!QFileInfo::exists(strNew));
     // Answering "yes" creates both levels and accepts the dialog. The two messages are the two
     // questions, and the folder path returned is the one that was typed.
-    prompts.AnswerMessage(EMsgAnswer::yes);
+    test.m_prompts.AnswerMessage(EMsgAnswer::yes);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(QFileInfo(strNew).isDir());
     QCOMPARE(dialog.GetFolderPath(), strNew.toStdString());
-    QCOMPARE(prompts.Messages().size(), std::size_t(2));
-    QVERIFY(vecFailures.empty());
+    QCOMPARE(test.Messages().size(), std::size_t(2));
+    QVERIFY(test.m_vecFailures.empty());
 }
 
 // A desktop without any global hot key: the page says so instead of taking
